The tests for request contexts kept by an owner only cover an owner that is destroyed or that takes the completion. An owner may also give a context up itself through releaseOwnership(), and no test here does that. Cover it for each class in the table: given up before the run ends, after it ends, and before it ends with the owner destroyed afterwards. The context must survive until it is both ended and given up, then go once, with its end reported once. Where the owner goes after the run ended, also check whether the context counts as released.

The file comment promises two tests, one for contexts that delete themselves and one for contexts an owner keeps. The private slots match that: endsOnce() and handedOverOnce(). In the second, the owner gives the context up only as a side effect of owner.reset(). The base class documents a more direct route as well: releaseOwnership() is public, and whichever of it and finish() comes last deletes the context. Nothing here calls it by hand.

This matters because the two routes can fail separately. The hand-over on destruction probably ends up in releaseOwnership() too, but it is reached through a connection to the owner's destroyed signal. An owner that calls releaseOwnership() itself may stay alive, and it may call it long after the run has ended. A mistake in the "now, when the run already ended" half of the contract would leak a context, and a mistake in the other half would delete one that is still running.

There is a smaller gap in the branch of handedOverOnce() that ends with owner.reset(). That branch serves two orders: one where the owner takes the completion first, and one where it does not. After the reset the test goes straight on to the late ends and never asks whether the context counts as released. The handler asks for the deletion itself when it takes the completion, so a hand-over that was wrongly left active would only request the same deferred deletion again, and a count of deletions would probably not show it.

I add a separate test instead of more rows in handedOverOnce(). That test is built around an owner with a queued completion, and the new orders need no such receiver. If the context is given up between its end and the delivery of that completion, the queued call would carry a pointer to a deleted object unless the owner also went in time. Keeping that machinery out makes the new test show only the relation between the end of the run and the release.

givenUpOnce() runs three orders for every name in factories(). For "before the end" it calls releaseOwnership(), checks that isReleased() is true, delivers deferred deletions and expects a destroyed count of 0, because the run is still open. Then it ends the run. For "after the end" it ends the run first, checks that isReleased() is false, and again expects 0 after delivering deferred deletions, because the owner still holds the context. Only then does it release it.

The third order, "before the end, owner gone after it", ties the context to a real owner with handOverWhenDestroyed(), releases it by hand, ends the run and destroys the owner. The owner's going may then give the context up a second time. The context is still valid at that moment, since on its own thread the deletion is only deferred. This order pins down that two releases and one end still lead to a single deletion.

Take TovraMsgCheckContext as an example. Under the present slots it is never released by hand, so a releaseOwnership() that ignored an already ended run would go unnoticed if the destruction route happened not to use it. In the new "after the end" row, the destroyed count is 0 after the first delivery and 1 after the second, and requestFinished has been counted once. With such a fault the second count would stay 0 and the row would fail.

For the same class in handedOverOnce(), the new comparison after owner.reset() expects isReleased() to be true for "owner gone before its completion" and false for "completion taken, then owner gone", because there the owner has called the hand-over off. The present lines give no verdict on either value. Reading the context at that point is safe: the late calls to it follow directly, and its deletion has not been delivered yet.

One detail needs care: whether a run's end deletes the context depends on autoDelete. It is false by default in the base, but a class whose contexts are normally disposed of by the worker might set it in its constructor, and I have not checked every one. The new test therefore sets autoDelete to false explicitly, so that the 0 expected after the end really describes a context that an owner keeps. The late finish and abort are repeated here too, because they must not report the run again after a release.

The new test depends only on what the base class promises, and it uses the same factories as the others, so a class added to the table gets the new rows without further work. The file comment has to speak of three tests, and the comment above the test class has to include contexts that are given up. The existing orders and their checks stay in place.

@@ -1,7 +1,8 @@
 /*
- * Takes each request context class from a table of factories through two tests: one for contexts
- * that delete themselves, one for contexts an owner keeps. A scan of the source headers checks the
- * table, so a new request class has to be entered there or in the list of classes not made alone.
+ * Takes each request context class from a table of factories through three tests: one for contexts
+ * that delete themselves, one for contexts whose owner is destroyed or takes the completion, one
+ * for contexts their owner gives up itself. A scan of the source headers checks the table, so a
+ * new request class has to be entered there or in the list of classes not made alone.
  * No service or worker takes part: the tests end runs by calling finish() and abort() directly.
  * They also deliver posted events by hand, which fixes the order of ending, completion and
  * deletion.
@@ -188,8 +189,8 @@
 
 } // namespace
 
-// However often and however late a run is ended, its receivers hear of it once and an
-// auto-deleted context goes once.
+// However often and however late a run is ended, its receivers hear of it once, and a context
+// that is auto-deleted or given up by its owner goes once.
 class tst_TovraRequestContextsEndOnce : public QObject
 {
     Q_OBJECT
@@ -202,6 +203,8 @@
     void endsOnce();
     void handedOverOnce_data();
     void handedOverOnce();
+    void givenUpOnce_data();
+    void givenUpOnce();
 };
 
 // Collects pairs of class and base from the headers, follows each class up to TovraRequestContext,
@@ -400,6 +403,9 @@
         if (order == QLatin1String("completion taken, then owner gone"))
             QCoreApplication::sendPostedEvents(owner.get(), QEvent::MetaCall);
         owner.reset(); // drops a completion not yet delivered
+        // An owner that took the completion called the hand-over off, so its going releases
+        // nothing.
+        QCOMPARE(context->isReleased(), order == QLatin1String("owner gone before its completion"));
     }
     // Late ends of the same run change nothing.
     RunEnder::finishRun(context);
@@ -415,5 +421,58 @@
     QCOMPARE(taken, order == QLatin1String("completion taken, then owner gone") ? 1 : 0);
 }
 
+void tst_TovraRequestContextsEndOnce::givenUpOnce_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("order"); // when the owner gives the context up
+    for (const QString &name : factories().keys()) {
+        for (const char *order :
+            { "before the end", "after the end", "before the end, owner gone after it" })
+            QTest::addRow("%s, given up %s", qPrintable(name), order) << name << order;
+    }
+}
+
+// A context its owner gives up by calling releaseOwnership(): it stays until its run has ended and
+// it is given up, in either order, and then goes once.
+void tst_TovraRequestContextsEndOnce::givenUpOnce()
+{
+    QFETCH(QString, className);
+    QFETCH(QString, order);
+
+    TovraRequestContext *context = factories().value(className)();
+    QVERIFY(context);
+    // An owner keeps this context: the end of the run alone must not delete it.
+    context->autoDelete = false;
+    QSignalSpy finished(context, &TovraRequestContext::requestFinished);
+    QSignalSpy destroyed(context, &QObject::destroyed);
+
+    if (order == QLatin1String("after the end")) {
+        RunEnder::finishRun(context);
+        QVERIFY(!context->isReleased());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(destroyed.count(), 0); // still the owner's
+        context->releaseOwnership();
+    } else {
+        std::unique_ptr<QObject> owner;
+        if (order == QLatin1String("before the end, owner gone after it")) {
+            owner = std::make_unique<QObject>();
+            context->handOverWhenDestroyed(owner.get());
+        }
+        context->releaseOwnership();
+        QVERIFY(context->isReleased());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(destroyed.count(), 0); // still running
+        RunEnder::finishRun(context);
+        owner.reset(); // where there is one, its going must not delete the context again
+    }
+    // Late ends change nothing here either; the deletion is posted but not yet delivered.
+    RunEnder::finishRun(context);
+    context->abort(QStringLiteral("Task Service not logged in."));
+
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(destroyed.count(), 1);
+    QCOMPARE(finished.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_TovraRequestContextsEndOnce)
 #include "tst_TovraRequestContextsEndOnce.moc"
